Failed conversions to i1, i2, ui1 and ui2 can blame i4, and values below the range, negative gYear texts included, are called too large. These exceptions should also say, as their hint, what was expected, so users can correct the document. Message texts must stay unchanged.

ParseNarrow reads its text with ParseInteger<long> and passes L"i4" as the type name, so a text that is not a number is reported against i4 although the caller asked for one of the narrow types. Its own range check names the right type, but it calls ThrowTooLarge for both ends of the range. ParseYear has the same flaw: a negative year is reported as too large for ui2, which says neither that the sign is the problem nor that a gYear was wanted.

Rewording the messages would be the direct cure, but callers may compare them, and CRkException documents that GetCode works out the kind of failure from the message. CRkException also has SetHint, meant for what was found and expected where the message alone misleads, and that is exactly this situation. The hint gives the type and its limits but does not repeat the text, because the message already quotes it.

In ParseNarrow I want a single handler that covers both the failures of ParseInteger and the range check. It sets the hint on the caught CRkInvalidValueException and rethrows the same object, so class and message survive. A function-try-block does this without touching the body, and text and type remain usable in its handler. ThrowTooLarge gets an optional hint for ParseYear; calls that pass none throw without a hint, as they do now.

Take "abc" as ui1: today the message is "The value [abc] can not be converted to a i4" and no hint is set here. Afterwards the message is the same and the hint reads "Expected ui1 from 0 to 255". For "-1" as ui1 the message still says that it is to large to fit in a ui1, but the same hint now shows that 0 is the lower limit. A test should pin message and hint together for a non-number, for a value beyond each limit and for a negative gYear. Reports built from these exceptions probably show the hint too, which still has to be checked.

@@ -48,9 +48,12 @@
       FormatString(L"The value [%ls] can not be converted to a %ls", wstring(text).c_str(), type));
 }
 
-[[noreturn]] void ThrowTooLarge(wstring_view text, const wchar_t* type) {
-  throw CRkInvalidValueException(
+// The message says too large of values below the range as well; a hint can tell what was expected.
+[[noreturn]] void ThrowTooLarge(wstring_view text, const wchar_t* type, const wchar_t* hint = nullptr) {
+  CRkInvalidValueException exception(
       FormatString(L"The value [%ls] is to large to fit in a %ls", wstring(text).c_str(), type));  // sic
+  if (hint != nullptr) exception.SetHint(hint);
+  throw exception;
 }
 
 // Base 10 as wcstol, wcstoll, wcstoul and wcstoull read it: white space, a sign, digits, nothing behind them. A
@@ -84,14 +87,19 @@
   return static_cast<Value>(negative ? 0 - magnitude : magnitude);
 }
 
-// The narrow types are parsed as i4, whose messages they report.
+// The narrow types are parsed as i4, whose messages they report. The hint names the type asked for and its range.
 template <class Value>
-Value ParseNarrow(wstring_view text, const wchar_t* type) {
+Value ParseNarrow(wstring_view text, const wchar_t* type) try {
   // Example: "300" as ui1 passes as i4 and then fails the range check with ui1 in the message, as
   // does "-1".
   const long value = ParseInteger<long>(text, L"i4");
   if (value < std::numeric_limits<Value>::min() || value > std::numeric_limits<Value>::max()) ThrowTooLarge(text, type);
   return static_cast<Value>(value);
+} catch (CRkInvalidValueException& exception) {
+  exception.SetHint(FormatString(L"Expected %ls from %d to %d", type,
+                                 static_cast<int>(std::numeric_limits<Value>::min()),
+                                 static_cast<int>(std::numeric_limits<Value>::max())));
+  throw;
 }
 
 // What wcstod reads in the C locale.
@@ -173,7 +181,7 @@
 unsigned short ParseYear(wstring_view text) {
   const short year = ParseDate(text, dt_gYear).GetYear();
   // Negative years do not fit unsigned short and are reported as too large for ui2.
-  if (year < 0) ThrowTooLarge(text, L"ui2");
+  if (year < 0) ThrowTooLarge(text, L"ui2", L"Expected a gYear that is not negative");
   return static_cast<unsigned short>(year);
 }
 
